The ChildPath tests compare complete walks with pugixml's XPath on random documents, but they hardly check stopping. One small union is stopped, at its second match, and a path without "|" is never stopped, although the walk handles that case with separate code. A walk that reported further matches after its callback returned false could therefore go unnoticed. Please make the tests stop walks at each match, for single paths and unions, on the random documents and on a small readable one, and confirm that exactly the leading matches are reported. The existing checks should stay as they are.

The helper `walked` collects the labels of a walk, and its callback always returns true. The random test calls it once per path and context and compares the result with `evaluated`. That comparison therefore establishes which matches are found and in which order, but it says nothing about what happens when a caller asks the walk to stop.

Stopping is checked by `StopsAtTheFirstMatchWhenAsked`, whose callback returns `seen.size() < 2` and which expects `a#1` and `a#1/@x`. An element and its own attribute can only both match in a union, so this check exercises the union walk, at one position. In `child_path.h`, `visit` hands a path with one branch to `visitBranch`, which has its own recursion and its own return values. No check makes that function stop, even though the header calls one branch the common case.

The likely mistake in such a recursion is a false that gets lost on the way up. Take a root with two `a` children, where the first holds `b#2` and `b#3` and the second holds `b#5`, and the path `a/b`. If the callback returns false at `b#2` but the outer loop ignored the result of the inner call, the walk would go on into the second `a` and report `b#5`. The header returns false at each of these levels, so I expect the new checks to pass. Their purpose is to keep that behaviour in place.

I give `walked` an optional `limit`, and the callback returns `out.size() < limit` after it has stored the label. The order matters: because the label is stored first, a call that comes after the callback has returned false still makes the list longer or different. In the faulty walk above, a limit of 1 would give `b#2`, `b#5` instead of just `b#2`, and the comparison would fail. A callback that dropped labels beyond the limit would hide exactly this fault.

The default is `kNoLimit`, the largest `size_t`, so a call with two arguments keeps returning true at each match and still collects the complete walk. The smallest useful limit is 1, because the callback can only return false once it has been called. A limit of 0 would still record one label, so the comment on `walked` states the lower bound and the loops start at 1.

For `a/b` on that document, the present `walked` can only give `b#2`, `b#3`, `b#5`. With the option, a limit of 2 gives `b#2`, `b#3`, and a limit of 3 gives all three labels again. For the union `a/b|a/@x`, where both `a` elements carry `x`, the complete list is `a#1/@x`, `b#2`, `b#3`, `a#4/@x`, `b#5`. A limit of 4 ends it at `a#4/@x`, so the walk has to leave the first `a` normally and then stop inside the second one before it reaches its child.

In the random test I keep the XPath result in `all` and reuse it as the reference, since a stopped walk must report a prefix of the complete one. `firstOf` builds that prefix. Looping over all limits from 1 to `all.size()` is better here than drawing a random stopping point, because extra calls to `rng` would change the documents and paths that the fixed seed produces. The extra cost grows with the square of the number of matches, but documents nested at most a few levels deep should keep those lists short.

A loop over limits passes trivially when there are no matches, and a limit equal to `all.size()` cuts nothing off. I therefore count only the stops with `limit < all.size()`, and I count single paths and unions separately. The final expectations require more than 100 of each. This follows the reasoning behind the existing check on `compared`: it fails if the random input no longer exercises the case. I choose 100 as a deliberately low bound, because I expect far more from 40 rounds of 25 paths.

The random test alone would be awkward to read when something breaks, so I also want a small table with written-out labels. It should cover a context attribute, element steps, an attribute step, and unions that mix them. One case needs care: the first `a` has `y` written before `x`, so `a/@x|a/@y` must report `a#1/@y` first, and a limit of 1 then stops between two attributes of the same element. The table also compares each complete walk with its list, so a wrong expectation is distinguishable from a failure to stop.

The existing stop test stays, because it shows the plain use of the callback without a helper. The introductory comment of the test should mention the stopped walks, since the random comparison covers them too. Nothing in `child_path.h` has to change, and the names and signatures that the tests rely on there remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ChildPath against pugixml's own XPath evaluation on random documents and paths, from
- * every element as context, comparing matches as lists of labels. It then checks that a walk stops
- * when its callback returns false, and which texts parse accepts and refuses.
+ * every element as context, comparing matches as lists of labels, for complete walks and for walks
+ * stopped at each of their matches. It then checks on small documents that a walk stops when its
+ * callback returns false, and which texts parse accepts and refuses.
  */
 #include "child_path.h"
 
@@ -25,13 +26,24 @@
   return text;
 }
 
-Labels walked(const xml::ChildPath& path, pugi::xml_node context) {
+constexpr size_t kNoLimit = ~size_t(0);
+
+// The matches of a walk whose callback returns false once it has seen limit of them; limit is at
+// least 1. A match reported after that is still recorded, so a walk that fails to stop shows up
+// as a list that is too long.
+Labels walked(const xml::ChildPath& path, pugi::xml_node context, size_t limit = kNoLimit) {
   Labels out;
   path.forEachMatch(context, [&](pugi::xml_node node, pugi::xml_attribute attribute) {
     out.push_back(label(node, attribute));
-    return true;
+    return out.size() < limit;
   });
   return out;
+}
+
+// The first count labels, which is what a walk stopped at that match reports.
+Labels firstOf(Labels labels, size_t count) {
+  labels.resize(count);
+  return labels;
 }
 
 Labels evaluated(const char* xpath, pugi::xml_node context) {
@@ -105,6 +117,8 @@
   // A fixed seed makes every run test the same documents and paths.
   std::mt19937 rng(7);
   int compared = 0;
+  // Walks stopped before their last match, by kind of path.
+  int stoppedSingle = 0, stoppedUnion = 0;
   for (int round = 0; round < 40; ++round) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(randomDocument(rng).c_str()));
@@ -115,14 +129,49 @@
       auto path = xml::ChildPath::parse(xpath);
       ASSERT_TRUE(path) << xpath;
       for (pugi::xml_node context : contexts) {
-        ASSERT_EQ(walked(*path, context), evaluated(xpath.c_str(), context))
-            << xpath << " from " << label(context, {});
+        const Labels all = evaluated(xpath.c_str(), context);
+        ASSERT_EQ(walked(*path, context), all) << xpath << " from " << label(context, {});
         ++compared;
+        int& stopped = xpath.find('|') == std::string::npos ? stoppedSingle : stoppedUnion;
+        for (size_t limit = 1; limit <= all.size(); ++limit) {
+          ASSERT_EQ(walked(*path, context, limit), firstOf(all, limit))
+              << xpath << " from " << label(context, {}) << " stopped at match " << limit;
+          if (limit < all.size()) ++stopped;
+        }
       }
     }
   }
   // Fails if the rounds compared next to nothing.
   EXPECT_GT(compared, 1000);
+  // Likewise for the walks that had matches left when they were stopped.
+  EXPECT_GT(stoppedSingle, 100);
+  EXPECT_GT(stoppedUnion, 100);
+}
+
+TEST(ChildPath, StopsAtEachMatchOfSinglePathsAndUnions) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<r n=\"0\"><a n=\"1\" y=\"v\" x=\"v\"><b n=\"2\"/><b n=\"3\"/></a>"
+                              "<a n=\"4\" x=\"v\"><b n=\"5\"/></a></r>"));
+  const struct {
+    const char* xpath;
+    Labels all;
+  } cases[] = {
+      {"@n", {"r#0/@n"}},
+      {"a/b", {"b#2", "b#3", "b#5"}},
+      {"a/@x", {"a#1/@x", "a#4/@x"}},
+      {"a|a/b", {"a#1", "b#2", "b#3", "a#4", "b#5"}},
+      {"a/b|a/@x", {"a#1/@x", "b#2", "b#3", "a#4/@x", "b#5"}},
+      // Attributes of one element come in the order they are written, here y before x.
+      {"a/@x|a/@y", {"a#1/@y", "a#1/@x", "a#4/@x"}},
+  };
+  for (const auto& [xpath, all] : cases) {
+    auto path = xml::ChildPath::parse(xpath);
+    ASSERT_TRUE(path) << xpath;
+    EXPECT_EQ(walked(*path, doc.first_child()), all) << xpath;
+    for (size_t limit = 1; limit <= all.size(); ++limit)
+      EXPECT_EQ(walked(*path, doc.first_child(), limit), firstOf(all, limit))
+          << xpath << " stopped at match " << limit;
+  }
 }
 
 TEST(ChildPath, StopsAtTheFirstMatchWhenAsked) {
